In RecordOf, what is particular to a single table of a face's record is scattered: the list of tables, a second list of required ones, and separate comparisons with "post" and "head" in the middle of sizing and writing. Anyone who changes how a table is treated has to find all of these places and keep them in agreement by hand. Put everything the record says about a table in one place, and have the choosing, sizing and writing follow it. Every face must still give exactly the record it gives today, or nothing where it gives nothing today.

RecordOf knows things about individual tables in several unconnected spots. kRecordTables lists the eight tags in directory order, and kRecordNeeds lists six of them again as required. The sizing loop compares the tag with "post" to cut that table to 32 bytes, and the writing loop compares the tag with "post" again and then with "head". No single spot says what happens to one table.

The cost shows when the treatment of a table changes. Making fvar required means adding its tag to a second list, which the compiler does not check against the first. A misspelt tag in kRecordNeeds would match no entry of kRecordTables in the inner loop, so the requirement would silently have no effect. Trimming another table means a new branch in the sizing loop, and possibly another in the writing loop.

The special cases are more alike than the code suggests. For post, the code writes the 32-bit value 0x00030000 at offset 0. For head, it writes the 32-bit value 0 at offset 8, provided the table has at least 12 bytes. Both are one big-endian number placed over a table's own bytes after reading and before summing, so a position and a value describe them equally well.

I therefore turn kRecordTables into an array of rules. Each rule holds the tag, whether the table is required, optionally how many bytes are kept, and optionally the replaced number. One further flag, balances, marks the table whose replaced number is set again at the end so that the whole file sums to kWholeFileSum. Only head has that flag, and only post has a kept length.

I considered a function pointer per table instead, which would allow any rewriting at all. That is more freedom than two fixed numbers need, and it would hide the values behind code again. I also considered keeping the plain tag array and adding parallel arrays for the other properties, but that repeats the present weakness, because matching positions would have to be maintained by hand.

The rules move below the post and head constants because they use kPostBytes, kPostVersion3 and kCheckSumAdjustmentAt. The directory still needs ascending tag order, and the array's order still decides it. A static_assert can check that order cheaply, so a rule added in the wrong place fails to compile instead of producing a badly ordered directory.

With the rules in place, choosing the tables becomes one pass. At present a found array is filled from face.Tables, then kRecordNeeds is checked against it, and the sizing loop later turns what was found into parts. The new partsOf goes through the rules in order, takes the first entry of face.Tables with the rule's tag, and either adds a Part or returns nothing when a required table is absent. This needs only the Face, so it runs before openScanned, and a face that lacks a required table is still refused without opening its file.

The first entry of a tag has to keep counting, even when it turns out to be unusable. If a face has two post entries, the first 20 bytes long and the second 5000, the present code stores the first in found and then skips it as too short, so the record has no post table. In partsOf, std::find_if also stops at the first entry, and the length test comes afterwards. The second entry is never tried, so the result is the same.

The kept length needs care as well. I make it an optional instead of using 0 for "take everything", so the minimum length test applies to a table only when its rule has a kept length. Otherwise a negative Length in a Face would be less than 0 and the table would be skipped quietly, while today fits rejects it and RecordOf gives nothing. With the optional, such a length reaches fits unchanged for every table without a kept length.

The check against the file stays in RecordOf, after the file is open and before the buffer is allocated, because it depends on the size the file has now. The loop there only calls fits and adds up padded lengths. The number of parts is already known at that point, so tablesAt can be computed first and size can start from it. The limit check on kMaxRecordBytes then sees the same total as before.

Take a face with the six required tables, no fvar and a post table of 5000 bytes. Today the sizing loop sets the post length to 32 and counts seven tables, so tablesAt is 12 + 16 * 7, which is 124. The new code makes seven parts, the last of them 32 bytes long, and reaches the same 124. If the post table has 20 bytes instead, both versions leave it out, count six tables and start the table data at 108.

For head, a table of 54 bytes has its number at offset 8 zeroed before its checksum is taken, and that number is filled in at the end; the new condition, length at least 8 + 4, gives the same. A head table of 10 bytes fails that condition today, stays as it was read, and leaves the head span empty, so no adjustment is written. In the new loop the adjustment span stays empty in the same way. For post the condition always holds, because its part is exactly 32 bytes long.

The last step changes only in what it refers to. Today head holds the whole table and the final put32 takes a subspan at kCheckSumAdjustmentAt. I keep just the four bytes that were replaced, in a span called adjustment, and write kWholeFileSum less the total sum there. The checksum code needs no change, since the bytes being summed are the same. The parts now live in a small vector, which costs one short allocation per call, probably negligible beside opening and reading the file.

Tests should pin down that records stay identical byte for byte, and RecordOf already has tests and a fuzzer that exercise it. The cases most worth having are those at the edges of a rule: post at 31 and 32 bytes, head at 11 and 12 bytes, a duplicate tag whose first entry is the short one, each required table missing in turn, and a file that has shrunk below a table's end. Callers of RecordOf need no change, because its signature and its results stay as they are.

@@ -16,12 +16,6 @@
 namespace quillery::fonts {
 
 namespace {
-
-// The tables of the record, in ascending byte order of their tags (the order
-// an sfnt directory wants), and those a face must have for it.
-constexpr std::array<std::string_view, 8> kRecordTables{"OS/2", "cmap", "fvar", "head",
-                                                        "hhea", "maxp", "name", "post"};
-constexpr std::array<std::string_view, 6> kRecordNeeds{"OS/2", "cmap", "head", "hhea", "maxp", "name"};
 
 // sfnt header: version, table count, search range, entry selector, range
 // shift; then one directory entry per table: tag, checksum, offset, length.
@@ -42,6 +36,36 @@
 // whole file sums to the magic number below.
 constexpr std::size_t kCheckSumAdjustmentAt = 8;
 constexpr std::uint32_t kWholeFileSum = 0xB1B0AFBA;
+
+// A 32-bit number written over a table's own once the table is read.
+struct Replaced {
+  std::size_t at = 0;
+  std::uint32_t value = 0;
+};
+
+// A table the record can have, and everything that is particular to it.
+struct RecordTable {
+  std::string_view tag;
+  bool required = false;  // a face without it has no record
+  // Only this many bytes are taken, and a shorter table is left out.
+  std::optional<std::int64_t> keep = std::nullopt;
+  std::optional<Replaced> replaced = std::nullopt;
+  bool balances = false;  // the replaced number is set last, to reach kWholeFileSum
+};
+
+// In ascending byte order of the tags, the order an sfnt directory wants.
+constexpr std::array<RecordTable, 8> kRecordTables{{
+    {.tag = "OS/2", .required = true},
+    {.tag = "cmap", .required = true},
+    {.tag = "fvar"},
+    {.tag = "head", .required = true, .replaced = Replaced{kCheckSumAdjustmentAt, 0}, .balances = true},
+    {.tag = "hhea", .required = true},
+    {.tag = "maxp", .required = true},
+    {.tag = "name", .required = true},
+    {.tag = "post", .keep = kPostBytes, .replaced = Replaced{0, kPostVersion3}},
+}};
+static_assert(std::is_sorted(kRecordTables.begin(), kRecordTables.end(),
+                             [](const RecordTable& a, const RecordTable& b) { return a.tag < b.tag; }));
 
 // Table offsets are 32-bit: a bigger record could not say where its tables are.
 constexpr std::size_t kMaxRecordBytes = 0xFFFFFFFF;
@@ -92,53 +116,55 @@
   return static_cast<std::uint32_t>((columns[0] << 24) + (columns[1] << 16) + (columns[2] << 8) + columns[3]);
 }
 
-// One table of the record: where it comes from and how much of it is taken.
+// One table of the record: its rule, where it comes from and how much of it
+// is taken.
 struct Part {
+  const RecordTable* rule = nullptr;
   const Table* source = nullptr;
   std::int64_t length = 0;
 };
 
+// The parts of the face's record in the order of kRecordTables, or nothing
+// when a required table is missing. The lengths are those of the scan, not
+// yet checked against the file.
+std::optional<std::vector<Part>> partsOf(const Face& face) {
+  std::vector<Part> parts;
+  parts.reserve(kRecordTables.size());
+  for (const RecordTable& rule : kRecordTables) {
+    // The first entry of a tag counts.
+    const auto source = std::find_if(face.Tables.begin(), face.Tables.end(),
+                                     [&rule](const Table& table) { return table.Tag == rule.tag; });
+    if (source == face.Tables.end()) {
+      if (rule.required) return std::nullopt;
+      continue;
+    }
+    if (rule.keep && source->Length < *rule.keep) continue;  // too short to be such a table at all
+    parts.push_back(Part{&rule, &*source, rule.keep.value_or(source->Length)});
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> RecordOf(const Face& face) {
   if (face.Damaged || !isSfntVersion(face.Version)) return std::nullopt;
 
-  // The first entry of a tag counts.
-  std::array<const Table*, kRecordTables.size()> found{};
-  for (const Table& table : face.Tables) {
-    for (std::size_t t = 0; t < kRecordTables.size(); ++t) {
-      if (found[t] == nullptr && table.Tag == kRecordTables[t]) found[t] = &table;
-    }
-  }
-  for (std::string_view need : kRecordNeeds) {
-    for (std::size_t t = 0; t < kRecordTables.size(); ++t) {
-      if (kRecordTables[t] == need && found[t] == nullptr) return std::nullopt;
-    }
-  }
+  const std::optional<std::vector<Part>> parts = partsOf(face);
+  if (!parts) return std::nullopt;
 
   std::optional<FontFile> opened = openScanned(face);
   if (!opened) return std::nullopt;
   const FontFile& file = *opened;
 
-  std::array<Part, kRecordTables.size()> parts;
-  std::size_t count = 0;
-  std::size_t size = 0;
-  for (std::size_t t = 0; t < kRecordTables.size(); ++t) {
-    const Table* table = found[t];
-    if (table == nullptr) continue;
-    std::int64_t length = table->Length;
-    if (kRecordTables[t] == "post") {
-      if (length < kPostBytes) continue;  // too short to be a post table at all
-      length = kPostBytes;
-    }
+  const std::size_t count = parts->size();
+  const std::size_t tablesAt = kHeaderBytes + kEntryBytes * count;
+  std::size_t size = tablesAt;
+  for (const Part& part : *parts) {
     // Checked against the file as it is now, before the buffer is sized from
     // the lengths: a file that shrank since the scan gives nothing.
-    if (!fits(file.size(), table->Offset, length)) return std::nullopt;
-    parts[count++] = Part{table, length};
-    size += padded(static_cast<std::size_t>(length));
-  }
-  const std::size_t tablesAt = kHeaderBytes + kEntryBytes * count;
-  size += tablesAt;
+    if (!fits(file.size(), part.source->Offset, part.length)) return std::nullopt;
+    size += padded(static_cast<std::size_t>(part.length));
+  }
   if (size > kMaxRecordBytes) return std::nullopt;
 
   std::vector<std::uint8_t> record(size);  // zero, which the padding needs
@@ -153,17 +179,17 @@
   put16(bytes.subspan(kRangeShiftAt), static_cast<std::uint16_t>(kEntryBytes * count - searchRange));
 
   std::uint32_t sum = 0;
-  std::span<std::uint8_t> head;
+  std::span<std::uint8_t> adjustment;  // the number that balances the file, if there is room for it
   std::size_t at = tablesAt;
   for (std::size_t i = 0; i < count; ++i) {
-    const Part& part = parts[i];
+    const Part& part = (*parts)[i];
     const auto length = static_cast<std::size_t>(part.length);
     const std::span<std::uint8_t> table = bytes.subspan(at, length);
     if (!file.readInto(part.source->Offset, table)) return std::nullopt;
-    if (part.source->Tag == "post") put32(table, kPostVersion3);
-    if (part.source->Tag == "head" && length >= kCheckSumAdjustmentAt + 4) {
-      head = table;
-      put32(table.subspan(kCheckSumAdjustmentAt), 0);
+    if (const auto& replaced = part.rule->replaced; replaced && length >= replaced->at + 4) {
+      const std::span<std::uint8_t> number = table.subspan(replaced->at, 4);
+      put32(number, replaced->value);
+      if (part.rule->balances) adjustment = number;
     }
     const std::uint32_t tableSum = checksum(bytes.subspan(at, padded(length)));
     const std::span<std::uint8_t> entry = bytes.subspan(kHeaderBytes + kEntryBytes * i, kEntryBytes);
@@ -176,7 +202,7 @@
   }
   // The tables are 4-byte aligned, so the whole file's sum is the header's
   // plus the tables' checksums.
-  if (!head.empty()) put32(head.subspan(kCheckSumAdjustmentAt), kWholeFileSum - (sum + checksum(bytes.first(tablesAt))));
+  if (!adjustment.empty()) put32(adjustment, kWholeFileSum - (sum + checksum(bytes.first(tablesAt))));
   return record;
 }
 
